The archive verification tests claim that only a signature over the archive's exact bytes, made by the matching key, is accepted. They check only part of that claim. No archive gains or loses bytes, no well-formed signature is altered or taken from another archive, and wrong sizes are tried only at 10 bytes for a signature and 31 for a key. The release tool's output is checked for form but not against our own signer. Please cover these cases, including rejection of feed signatures that do not match. Split the one large test by kind of failure, so that a broken build shows which rule failed.

The first test carries almost the whole contract of verifyArchive. It signs the archive, checks the successful result, walks a table of six broken inputs, checks that signArchive throws for a missing file, and then flips single bits in the archive. Its name says that only the signature of these bytes by this key passes. When I compare that name with the inputs it uses, several obvious ways to be wrong are missing.

The first gap is length. The loop over positions 0, 2500 and 4999 always writes back 5000 bytes, because it only flips the lowest bit of an existing byte. A verifier that checked only the bytes it expected and ignored a tail would satisfy every one of those checks. An archive that grows by one byte or loses one at either end is a different kind of change, and the statement about exact bytes depends on it as well.

The second gap is the signature itself. The table has an empty signature, a text that is not base64, and ten bytes that decode but have the wrong size. None of these is a well-formed 64-byte signature that happens to be wrong. The only inputs that reach the "not valid" message today are another public key and a changed file, so a corrupted signature of the right size is never tried.

The third gap concerns the sizes next to the right ones. Ten bytes is far from 64, and the only wrong key size is 31, which is too short. A size check written as "at least" instead of "exactly" would pass the present table. The interesting inputs are therefore the real signature with one byte removed, the real signature with one byte appended, and the real key with one byte appended. If the code silently used just the leading bytes, the two lengthened inputs would verify, so making them from valid material is stronger than filling vectors with ones.

Base64 makes the 65-byte signature especially worth having. Both 64 and 65 bytes need 22 groups of four, so both encode to 88 characters and differ only in the padding. A check on the length of the text cannot tell them apart. The regular expression in the release tool test accepts 88 characters from the base64 alphabet, so it would accept either one. A 63-byte signature needs 21 groups and encodes to 84 characters.

For a concrete case, take the original 5000 bytes plus one zero byte, with the signature of the original. Under the present lines this input never occurs, so no check says anything about it. Under the new lines it is written to the archive path and must give "The update's signature is not valid; the archive was not opened." The same holds for the 4999 bytes that remain when the first or the last byte is cut off.

A second case is the real signature with one zero byte appended. The present table goes from ten decoded bytes straight to a valid signature, so 65 bytes are not covered. In the new table this value must give "The update's signature is not a base64 Ed25519 signature." This follows from the contract of verifyArchive, which counts a signature that is not base64 of 64 bytes as its own kind of error. The same contract names a key that is not 32 bytes, and that covers the 33-byte key.

I could simply append rows to the existing table, but it is already awkward. Each row carries a file, a signature, a key and a message, although the file differs in only one row. The loop prints nothing about the row, so two rows that expect the same message look alike in a failure. The test also mixes returned errors with a thrown exception. I prefer separate tests for the accepted case, the wrong forms, the missing archive, the changed archive and the wrong signature, because the name of a failing test then already states the rule.

Splitting means that each test needs a signature and a key in byte form. I put both into the fixture: the constructor signs the archive right after writing it, and the key is built from the fresh key pair. The member order matters here, because key reads keys and therefore has to be declared after it. The signature is assigned in the constructor body, since the file has to exist before signArchive can read it. The expected messages that are used more than once move to the top of the file, so the tests cannot drift apart in wording.

Changing the archive and verifying it again with the original signature is the same step every time, so it becomes one small fixture method. After the changed versions I write the original content back and expect success. Without that, the rejections could come from something the test did to the path and not from the content. With it, the same path, signature and key pass as soon as the signed bytes are back.

For wrong signatures of the right size I flip one bit at three positions: byte 0, byte 32 and the last byte. An Ed25519 signature consists of two 32-byte halves, so this touches both halves and the very end. I also sign a second archive with the same key and offer that signature for the first archive. The second archive has to verify with its own signature first, so that the rejection shows the signature belongs to another file and is not simply broken.

The release tool test checks the form of the printed attributes and then sends them through parseAppcast. It does not check that the tool and signArchive produce the same result. Ed25519 signing is deterministic, so the same secret key over the same bytes must give the same signature. I can therefore read the secret key file that the tool wrote, sign in the test process, and compare enclosureAttributes plus the line end with the output, character for character. The public half of that secret key must also equal the key that the tool printed. The tool probably prints enclosureAttributes itself, but the comparison is justified by the format alone.

That test also ends at the success case. The signature from the feed should fail where it has to, so I verify it once with the fixture's own key and once after a byte has been appended to the archive. Both must give the "not valid" message. The key check comes first, while the archive is still unchanged, so that each rejection has exactly one cause.

Every existing expectation has to survive the split: the reported length of 5000, the returned bytes, the other key, all the messages, the exception from signArchive and the three flipped positions. Only the tests change, and the messages they expect are the ones already asserted. The opening comment speaks of a second test for the tool, which is no longer accurate with more tests in between, so it has to be brought in line.

@@ -3,7 +3,9 @@
  * archive's exact bytes, and that it returns those bytes. Every other input must yield one
  * specific error message. Each fixture writes a 5000-byte archive into a temporary directory and
  * generates a fresh key pair. signArchive makes the signature and length that are then fed back to
- * verifyArchive. A second test runs the external release tool through popen and passes its printed
+ * verifyArchive. One test each covers the accepted case, inputs of the wrong form, a missing
+ * archive, a changed archive and a wrong signature of the right form.
+ * The last test runs the external release tool through popen and passes its printed
  * feed attributes through parseAppcast into verifyArchive, so the tool, the feed parser and the
  * verifier must agree on one format.
  */
@@ -26,6 +28,11 @@
 
 namespace fs = std::filesystem;
 using Key = std::vector<std::uint8_t>;
+
+// What verifyArchive says when the signature, its form or the key's size is wrong.
+constexpr const char* kInvalid = "The update's signature is not valid; the archive was not opened.";
+constexpr const char* kMalformed = "The update's signature is not a base64 Ed25519 signature.";
+constexpr const char* kBadKey = "The update signing key is not an Ed25519 public key.";
 
 // Copies the public key into a plain byte vector, the form verifyArchive takes as its key
 // argument.
@@ -64,6 +71,13 @@
     // content is not one repeated byte; 5000 is the length signArchive must report.
     for (int i = 0; i < 5000; ++i) content.push_back(static_cast<char>(i * 31 + 7));
     testing::writeText(archive, content);
+    signedArchive = signArchive(archive, keys.secret);
+  }
+
+  // Rewrites only the file and verifies it with the signature of the original bytes.
+  std::string problemAfterWriting(const std::string& changed) {
+    testing::writeText(archive, changed);
+    return problemOf(verifyArchive(archive, signedArchive.edSignature, key));
   }
 
   zephro::testing::TempDir dir;
@@ -71,56 +85,94 @@
   std::string content;
   // A new key pair for each test, so a signature left from another test cannot verify.
   codesign::KeyPair keys = codesign::KeyPair::generate();
+  const Key key = keyBytes(keys.publicKey);
+  // The base64 signature and the byte length of the archive as the constructor wrote it.
+  SignedArchive signedArchive;
 };
 
 TEST_F(ArchiveVerifierTest, OnlyTheSignatureOfTheseBytesByThisKeyPasses) {
-  // signArchive reads the file and returns the base64 signature together with the byte length it
-  // signed.
-  const SignedArchive signedArchive = signArchive(archive, keys.secret);
   EXPECT_EQ(signedArchive.length, 5000u);
   const std::string& signature = signedArchive.edSignature;
-  const Key key = keyBytes(keys.publicKey);
   // What passed is what the archive held when it was read.
   const auto verified = verifyArchive(archive, signature, key);
   ASSERT_EQ(problemOf(verified), "");
   EXPECT_EQ(std::get<std::vector<std::uint8_t>>(verified), testing::readBytes(archive));
 
-  const std::string invalid = "The update's signature is not valid; the archive was not opened.";
-  const std::string malformed = "The update's signature is not a base64 Ed25519 signature.";
-  // Each case breaks one input and keeps the rest valid: another key, an empty signature, text
-  // that is not base64, 10 bytes that decode but have the wrong length for a signature, a 31-byte
-  // key, and a missing file whose message carries the path and the system's error text.
+  const Key otherKey = keyBytes(codesign::KeyPair::generate().publicKey);
+  EXPECT_EQ(problemOf(verifyArchive(archive, signature, otherKey)), kInvalid);
+}
+
+// Each case breaks the signature or the key and keeps the other one valid. The sizes next to the
+// right ones are made from the real signature and key, so that nothing but the size is wrong.
+TEST_F(ArchiveVerifierTest, SignaturesAndKeysOfTheWrongFormAreNamed) {
+  const std::string& signature = signedArchive.edSignature;
+  const auto signatureBytes = decodeBase64(signature);
+  ASSERT_TRUE(signatureBytes.has_value()) << signature;
+  Key shortSignature = *signatureBytes;
+  shortSignature.pop_back();
+  Key longSignature = *signatureBytes;
+  longSignature.push_back(0);
+  Key longKey = key;
+  longKey.push_back(0);
   const struct {
-    fs::path file;
     std::string signature;
     Key key;
     std::string message;
   } cases[] = {
-      {archive, signature, keyBytes(codesign::KeyPair::generate().publicKey), invalid},
-      {archive, "", key, "The update is not signed."},
-      {archive, "not base64!", key, malformed},
-      {archive, encodeBase64(Key(10, 1)), key, malformed},
-      {archive, signature, Key(31, 1), "The update signing key is not an Ed25519 public key."},
-      {dir / "gone.tar.gz", signature, key,
-       "The update archive " + (dir / "gone.tar.gz").string() +
-           " could not be read: No such file or directory."},
+      {"", key, "The update is not signed."},
+      {"not base64!", key, kMalformed},
+      {encodeBase64(Key(10, 1)), key, kMalformed},
+      {encodeBase64(shortSignature), key, kMalformed},
+      {encodeBase64(longSignature), key, kMalformed},
+      {signature, Key(31, 1), kBadKey},
+      {signature, longKey, kBadKey},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(problemOf(verifyArchive(c.file, c.signature, c.key)), c.message);
-  // Signing, unlike verifying, reports an unreadable archive by throwing rather than by returning
-  // an Error.
-  EXPECT_THROW((void)signArchive(dir / "gone.tar.gz", keys.secret), std::runtime_error);
-
+    EXPECT_EQ(problemOf(verifyArchive(archive, c.signature, c.key)), c.message)
+        << "signature '" << c.signature << "', key of " << c.key.size() << " bytes";
+}
+
+// Verifying returns an Error with the path and the system's error text; signing throws instead.
+TEST_F(ArchiveVerifierTest, AMissingArchiveIsNeitherVerifiedNorSigned) {
+  const fs::path gone = dir / "gone.tar.gz";
+  EXPECT_EQ(problemOf(verifyArchive(gone, signedArchive.edSignature, key)),
+            "The update archive " + gone.string() +
+                " could not be read: No such file or directory.");
+  EXPECT_THROW((void)signArchive(gone, keys.secret), std::runtime_error);
+}
+
+TEST_F(ArchiveVerifierTest, AnyChangeOfTheArchiveBreaksItsSignature) {
   // One changed byte anywhere, the last one included, breaks it.
   for (const std::size_t at : {std::size_t{0}, std::size_t{2500}, content.size() - 1}) {
     std::string tampered = content;
     // XOR with 1 flips the lowest bit, so the byte always changes; positions 0, 2500 and 4999
     // cover the start, middle and end.
     tampered[at] = static_cast<char>(tampered[at] ^ 0x01);
-    // Only the file is rewritten; the signature of the original bytes stays the same.
-    testing::writeText(archive, tampered);
-    EXPECT_EQ(problemOf(verifyArchive(archive, signature, key)), invalid) << at;
-  }
+    EXPECT_EQ(problemAfterWriting(tampered), kInvalid) << at;
+  }
+  // So does a byte too many or too few, even when all the others are as signed.
+  EXPECT_EQ(problemAfterWriting(content + '\0'), kInvalid);
+  EXPECT_EQ(problemAfterWriting(content.substr(0, content.size() - 1)), kInvalid);
+  EXPECT_EQ(problemAfterWriting(content.substr(1)), kInvalid);
+  // With the signed bytes back in place the same signature passes again.
+  EXPECT_EQ(problemAfterWriting(content), "");
+}
+
+TEST_F(ArchiveVerifierTest, AnAlteredOrForeignSignatureOfTheRightFormIsNotValid) {
+  const auto signatureBytes = decodeBase64(signedArchive.edSignature);
+  ASSERT_TRUE(signatureBytes.has_value()) << signedArchive.edSignature;
+  // The start of each 32-byte half of the signature, and its last byte.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{32}, signatureBytes->size() - 1}) {
+    Key tampered = *signatureBytes;
+    tampered[at] = static_cast<std::uint8_t>(tampered[at] ^ 0x01);
+    EXPECT_EQ(problemOf(verifyArchive(archive, encodeBase64(tampered), key)), kInvalid) << at;
+  }
+  // A good signature by the same key, but of another archive.
+  const fs::path other = dir / "other.tar.gz";
+  testing::writeText(other, content + "other");
+  const std::string otherSignature = signArchive(other, keys.secret).edSignature;
+  EXPECT_EQ(problemOf(verifyArchive(other, otherSignature, key)), "");
+  EXPECT_EQ(problemOf(verifyArchive(archive, otherSignature, key)), kInvalid);
 }
 
 // The release tool makes the keys and prints the attributes a feed carries; the updater
@@ -147,6 +199,11 @@
   EXPECT_TRUE(std::regex_match(attributes, std::regex("sparkle:edSignature=\"[A-Za-z0-9+/=]{88}\" "
                                                       "length=\"5000\"\n")))
       << attributes;
+  // Ed25519 signing is deterministic, so signArchive with the tool's key file must give the same
+  // attributes, character for character.
+  const codesign::SecretKey secretKey = codesign::readSecretKeyFile(dir / "update.secret");
+  EXPECT_EQ(keyBytes(secretKey.publicKey()), *publicKey);
+  EXPECT_EQ(attributes, signArchive(archive, secretKey).enclosureAttributes() + "\n");
   // The printed attributes are spliced verbatim into an enclosure element, so parseAppcast fails
   // to read them if their names or quoting differ from what it expects.
   const auto items = parseAppcast(
@@ -157,7 +214,12 @@
   EXPECT_EQ(items[0].enclosure->length, 5000u);
   // Verifies with the signature exactly as it was parsed from the feed and with the key the tool
   // printed.
-  EXPECT_EQ(problemOf(verifyArchive(archive, items[0].enclosure->edSignature, *publicKey)), "");
+  const std::string& feedSignature = items[0].enclosure->edSignature;
+  EXPECT_EQ(problemOf(verifyArchive(archive, feedSignature, *publicKey)), "");
+  // It passes neither with the fixture's own key nor for an archive that changed afterwards.
+  EXPECT_EQ(problemOf(verifyArchive(archive, feedSignature, key)), kInvalid);
+  testing::writeText(archive, content + '\0');
+  EXPECT_EQ(problemOf(verifyArchive(archive, feedSignature, *publicKey)), kInvalid);
 }
 
 }  // namespace
